The jobs tree tests check how row nodes compare, clone and stream, but they never ask a node for its hash or for the top-level place it keeps. A tree selection held by hash loses rows if equal paths hash differently, and a place from an older job list puts a row at the wrong index. Please cover both. Equal paths should hash alike, also after cloning and streaming. A kept place should count only for its own list version. Nodes obtained before the list is rebuilt should be found where the new list has them.

A node of the jobs tree is more than its path. `QZJobsTONodeID` also offers a hash, worked out once and then remembered, and it can keep the index at which the model found it among the top-level jobs, together with the version of the list at that moment. The tests here exercise comparison, cloning and streaming, but they ask nothing about the hash or the kept place.

The hash matters because of what `NodeIDClass` promises: nodes that compare equal hash alike, so that a tree can hold a large selection by hash instead of in order. If that promise breaks, `Compare` still answers 0 while the tree fails to find a selected row again. The present check that `lower.Compare` of a clone is 0 cannot notice this, and neither can the check that `read.Compare(&written)` is 0 after a stream round trip.

The kept place has a different risk. It is a shortcut that is right only while the list has not changed. If `TopLevelPlace` ignored its `listVersion` argument, or if a copy carried the place along, a row could be reported at the index it had in an earlier list. Today such a mistake would pass every check on the node itself, because no check sets a place and asks for it back.

For the hash I take a small helper, `HashOf`, which expects `GetHash` to succeed and returns the value. Without it, each check would need its own variable and its own success check, and it would be easy to compare two zeros left by two refused calls. With the helper, a refusal fails the case that asked. The class that offers no hash is checked directly: `OtherNode` does not override `GetHash`, so the default has to answer false, next to the existing check that comparing against it gives -1.

The main hash case takes four paths: a top-level one, a nested one, one with a version suffix and one with letters outside ASCII. For each path it compares the hash of one node asked twice, of a second node and of a clone. The second node is built with the plain `PMString` constructor, while the first uses `PMString::Verbatim`. The two strings hold the same units but may differ in their translation flags, and `PMString` equality looks at the units only, so the hash must not depend on those flags.

Take "C@B@A" as an example. The present lines can establish that a clone of such a node compares as 0, and they say nothing about the hash. The new lines call `HashOf` on the node, on the node again, on the second node and on the clone, and expect one value from all four. I do not write down a particular number, because the value belongs to the implementation and pinning it would forbid a harmless change of hash function.

Agreement alone would be satisfied by a hash that always returns the same number, which would make hashing useless for a large selection. So the same case hashes a hundred sibling paths, from "0@101" to "99@101", collects the values in a `std::set` and expects more than one. I deliberately do not require a hundred distinct values, nor that two given unequal paths hash differently. Collisions are legal, and the contract speaks only of equal nodes.

The stream test needs one more line. After the node is read back and compared with `written`, their hashes are compared too. The path there contains a version suffix and umlauts, so it passes through UTF-8 bytes and back. A selection restored from a stream should match nodes that the tree makes afresh, and that needs the same hash as well as the same order.

For the kept place, the example is a node for "102". Before anything is set, asking for version 0 must be refused, since 0 stands for no place kept. After `SetTopLevelPlace(1, 7)`, asking for version 6 or 8 is refused and the caller's `index`, which starts at 42, stays 42. Asking for version 7 succeeds and gives 1. Setting place 0 for version 8 then replaces the old pair, so version 7 is refused and version 8 gives 0. A copy of the node still compares equal but has no place for version 7, because cloning passes on the path alone.

Those checks cover the node on its own, but the tree's answer is what a person finally sees. A further case therefore obtains both top rows from the tree, where 101 is at 0 and 102 at 1, and then creates the list again with 102 alone. The old node for 102 must now be found at 0, and the old node for 101 must give -1. If the index were believed without regard to the list, the answers would still be 1 and 0. The row at index 0 is then fetched anew, and it must equal the old node for 102 and hash like it.

I rebuild with a shorter list on purpose. Swapping the two jobs would look more direct, but the model may sort its list, and then the expected index would depend on sort settings that this case does not set. With a single job left there is only one possible index. The case also avoids stating that `GetNthChild` stores a place in the node. Whether it does is the tree's own business, and the check is about the index that comes out.

None of this needs any change in the program. The existing checks stay as they are, and the comment at the top of the file has to name the new subjects, since it lists what the tests cover. The new include is `<set>`, for the collected hashes. The case most worth keeping in the long run is probably the rebuilt list, because it fails if a stale place is trusted, whichever class makes that mistake.

@@ -1,10 +1,12 @@
 // Node paths of job rows and the jobs tree's hierarchy over a real jobs model
-// on a stand-in server: paths cut, compared and streamed, children counted,
-// found and indexed, and an expanded row's children fetched once.
+// on a stand-in server: paths cut, compared, hashed and streamed, a top row's
+// place kept for one version of the list, children counted, found and
+// indexed, and an expanded row's children fetched once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "FileUtils.h"
 #include "IPMStream.h"
@@ -40,6 +42,13 @@
   EXPECT_EQ(QZJobsTONodeID::MakePath(PMString("A"), PMString()), PMString("A"));
 }
 
+// The node's hash; the calling case fails when the node offers none.
+uint64 HashOf(const NodeIDClass& node) {
+  uint64 hash = 0;
+  EXPECT_TRUE(node.GetHash(&hash)) << "the node offers no hash";
+  return hash;
+}
+
 class OtherNode : public NodeIDClass {
  public:
   int32 GetNodeType() const override { return kQZJobsTONodeType + 1; }
@@ -55,6 +64,8 @@
   EXPECT_EQ(lower.Compare(std::unique_ptr<NodeIDClass>(lower.Clone()).get()), 0);
   const OtherNode other;
   EXPECT_EQ(lower.Compare(&other), -1);
+  uint64 hash = 0;
+  EXPECT_FALSE(other.GetHash(&hash)) << "a class without a hash offers one";
   EXPECT_EQ(QZJobsTONodeID::Create(PMString("x")), QZJobsTONodeID::Create(PMString("x")));
 }
 
@@ -79,6 +90,46 @@
   }
 }
 
+// A tree that holds its selection by hash finds a row again through another
+// node of the same path: equal paths hash alike however the node was made.
+TEST(JobTreeNodeTest, EqualPathsHashAlikeAndRowsDoNotShareOneHash) {
+  for (const char* path : {"A", "C@B@A", "A~2@B", "Übersicht@Ä-42"}) {
+    const QZJobsTONodeID node{PMString::Verbatim(path)};
+    const QZJobsTONodeID same{PMString(path)};
+    const uint64 hash = HashOf(node);
+    EXPECT_EQ(HashOf(node), hash) << path << " asked again";
+    EXPECT_EQ(HashOf(same), hash) << path;
+    EXPECT_EQ(HashOf(*std::unique_ptr<NodeIDClass>(node.Clone())), hash) << path << " cloned";
+  }
+  std::set<uint64> hashes;
+  for (int i = 0; i < 100; ++i)
+    hashes.insert(HashOf(QZJobsTONodeID(PMString(std::to_string(i) + "@101"))));
+  EXPECT_GT(hashes.size(), 1u) << "a hundred rows share one hash";
+}
+
+// The place kept in a node counts only for the version of the list it was
+// read from, and a copy of the node has none.
+TEST(JobTreeNodeTest, AKeptPlaceCountsForItsListVersionOnly) {
+  QZJobsTONodeID node{PMString("102")};
+  int32 index = 42;
+  EXPECT_FALSE(node.TopLevelPlace(0, index)) << "a new node has a place";
+  node.SetTopLevelPlace(1, 7);
+  EXPECT_FALSE(node.TopLevelPlace(6, index));
+  EXPECT_FALSE(node.TopLevelPlace(8, index));
+  EXPECT_EQ(index, 42) << "a refused place was handed out";
+  EXPECT_TRUE(node.TopLevelPlace(7, index));
+  EXPECT_EQ(index, 1);
+
+  const NodeID copy(node.Clone());
+  EXPECT_EQ(node.Compare(copy.Get()), 0);
+  EXPECT_FALSE(NodeIDCast<QZJobsTONodeID>(copy)->TopLevelPlace(7, index));
+
+  node.SetTopLevelPlace(0, 8);
+  EXPECT_FALSE(node.TopLevelPlace(7, index));
+  EXPECT_TRUE(node.TopLevelPlace(8, index));
+  EXPECT_EQ(index, 0);
+}
+
 class JobTreeStreamTest : public qzuitest::UISessionTest {};
 
 TEST_F(JobTreeStreamTest, WrittenAndReadBackEqual) {
@@ -96,6 +147,7 @@
   QZJobsTONodeID read{PMString("stale")};
   ASSERT_TRUE(read.Read(in.get()));
   EXPECT_EQ(read.Compare(&written), 0);
+  EXPECT_EQ(HashOf(read), HashOf(written));
   QZJobsTONodeID readRoot{PMString("stale")};
   ASSERT_TRUE(readRoot.Read(in.get()));
   EXPECT_EQ(readRoot.GetJobID(kFalse), PMString());
@@ -172,6 +224,23 @@
   EXPECT_EQ(ChildRequests(), 1);
 }
 
+// Nodes obtained before the list was rebuilt are answered by the new list,
+// not by the place they had in the old one.
+TEST_F(JobTreeHierarchyTest, OlderNodesAreFoundWhereTheRebuiltListHasThem) {
+  const NodeID root = tree_.GetRootNode();
+  const NodeID first = tree_.GetNthChild(model_, root, 0);
+  const NodeID second = tree_.GetNthChild(model_, root, 1);
+  ASSERT_EQ(tree_.GetChildIndex(model_, root, first), 0);
+  ASSERT_EQ(tree_.GetChildIndex(model_, root, second), 1);
+
+  model_->Create(PMString(ListReply(qztest::JobXml("102", "", "S-draft"))));
+  EXPECT_EQ(tree_.GetChildIndex(model_, root, second), 0);
+  EXPECT_EQ(tree_.GetChildIndex(model_, root, first), -1);
+  const NodeID again = tree_.GetNthChild(model_, root, 0);
+  ASSERT_EQ(again, second);
+  EXPECT_EQ(HashOf(*again.Get()), HashOf(*second.Get()));
+}
+
 // A top row's place is read from the model's index; an ID whose first
 // record is a child job (here 202, 101's child and a top row too) and an ID
 // that is only a child are still answered by their place among the top rows.
